The report designer's three docks (数据, 对象 and 属性) can be closed, floated and dragged to other areas, but the code that creates them adds no command to show a closed one or to restore the original arrangement. Please add a 面板 menu to the designer window's menu bar. It should list the three panels so that each can be shown or hidden, and a panel opened there should come to the front of its tabs. It should also have a 恢复默认布局 entry that puts all three panels back where a new window has them. The initial layout should stay the same.

`addDesignerPanels` creates the docks `dockData`, `dockObjects` and `dockProperties`. It puts the first two in the left area as tabs and the third in the right area, and then constructs `DesignerPageCommands`. The docks keep Qt's default features, so each one can be closed, floated or moved to another area. Nothing here keeps them for later use: `dataDock` and `objectDock` are locals that serve only the `tabifyDockWidget` call, and the pointer returned for the property dock is discarded.

The result is a one-way street for the user. Closing 属性 removes the property panel, and this code offers no command that shows it again. `QMainWindow` does have a default context menu that lists docks, but the user has to know to right-click in the correct spot, and it can only show or hide. It cannot undo a rearrangement. The comment on `dock` mentions `saveState` and `restoreState`, so a bad arrangement probably survives a restart as well.

The natural place for the commands is the menu bar, because the designer already has a 页面 menu there. I call the new menu 面板, since it deals with the panels and nothing else. I add it after `DesignerPageCommands` is constructed, so 页面 keeps its place ahead of it. `window->menuBar()` creates a menu bar if the window has none, so a plain `QMainWindow`, which the tests pass, needs no preparation.

For showing and hiding I use `QDockWidget::toggleViewAction`. It takes its text from the dock's title, and its check mark follows the dock even when the user closes it with its own button. Writing my own checkable actions would mean synchronising that state by hand. The menu therefore lists 数据, 对象 and 属性 without repeating those strings.

The toggle alone has one weakness with tabs. If 对象 was closed and is shown again while 数据 is the current tab, the reopened dock can stay behind its neighbour, and the user sees little change. I connect to `triggered` as well and call `raise()` when the argument is true. `QDockWidget` connects its own handler when the dock is constructed, so my handler runs after the dock has been shown. Hiding a dock raises nothing.

To restore the layout, the default arrangement has to exist in one place that can run twice. At present `dock` both builds a dock and adds it to an area, and the tabbing is done separately in `addDesignerPanels`. I make `dock` only build the widget and move the placement into `placeDocks`. A small struct, `Docks`, carries the three pointers. The first layout and the restored one then go through the same calls and cannot drift apart.

I considered capturing `window->saveState()` at the end of `addDesignerPanels` and passing it to `restoreState` later. That state also covers the window's toolbars, and the window probably adds some of those before or after this function runs. Restoring such a snapshot could disturb things that have nothing to do with the panels. Re-placing exactly three docks keeps the command within what its name promises.

Placing a dock that already has a place is something the present code relies on: `dataDock` is added to the left area and then moved by `tabifyDockWidget`. Calling `addDockWidget` on a placed dock likewise takes it out of its old position first. Before that, `resetDocks` calls `setFloating(false)` and `show()` on each dock. The order matters, because a dock that is still hidden gets no tab, and `tabifyDockWidget` then could not make 数据 the current one as it does in a new window.

Take a user who closes 属性. Under the present lines `dockProperties` is hidden and the menu bar gains nothing from this function except what `DesignerPageCommands` adds. Under the new lines 面板 shows 属性 unchecked, and choosing it shows the dock again and raises it. As a second example, suppose 数据 has been dragged to the bottom area and 属性 is floating. Today they stay there until the user drags them back. With 恢复默认布局, `dockData` returns to the left area as a tab with `dockObjects`, and `dockProperties` is docked on the right.

The initial layout does not change. `placeDocks` makes the same `addDockWidget` and `tabifyDockWidget` calls in the same order as today: 数据 left, 对象 left, tabify, 属性 right. The only difference is that all three docks are constructed before the first one is placed. The object names and titles are unchanged too, so saved states still match and lookups by name still work. Dock widths are not part of the reset, because this code has never set any default widths.

Lifetime needs little care. The docks, the menu and its actions all belong to the window. The reset connection uses the window as its context object, and each raise connection uses its dock. The lambda copies `Docks` by value, so it holds no reference to a local of `addDesignerPanels`. The file comment at the top also has to mention the new menu, because it says what the function adds.

A test should show the window first, because the check marks of the toggle actions follow show and hide events. It should then close `dockProperties`, trigger its toggle action and expect the dock to be visible. For the reset it should move `dockData` to the bottom, float `dockProperties`, close `dockObjects` and trigger `actResetPanels`. After that it should check `dockWidgetArea` for each dock, check that none is floating or hidden, and check that `tabifiedDockWidgets` of `dockObjects` contains `dockData`. A check that the 页面 menu still comes before 面板 would guard the order of construction.

@@ -2,7 +2,8 @@
  * Builds the designer's dock panels and provides two modal helpers. addDesignerPanels creates the
  * data tree, object tree and property panel and sends the object tree's band picks to the property
  * panel. It docks the two trees as tabs on the left and the panel, inside a scroll area, on the
- * right, then adds the page commands. editObjectText runs the expression editor on one text-like
+ * right, then adds the page commands and a 面板 menu that shows and hides the docks and puts them
+ * back in those places. editObjectText runs the expression editor on one text-like
  * member of an object and writes an accepted result back through the document. openPictureFile
  * asks for an image file and returns its raw bytes together with the decoded picture.
  */
@@ -16,23 +17,73 @@
 #include "widgets/FileDialogs.h"
 #include "widgets/Messages.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QFile>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScrollArea>
 
 namespace {
 
 // Each dock gets an object name so that QMainWindow::saveState and restoreState can tell the docks
 // apart.
-QDockWidget *dock(QMainWindow *window, const char *name, const QString &title, QWidget *content,
-                  Qt::DockWidgetArea area)
+QDockWidget *dock(QMainWindow *window, const char *name, const QString &title, QWidget *content)
 {
     auto *d = new QDockWidget(title, window);
     d->setObjectName(QLatin1String(name));
     d->setWidget(content);
-    window->addDockWidget(area, d);
     return d;
+}
+
+// The docks that addDesignerPanels makes; the window owns them.
+struct Docks {
+    QDockWidget *data;
+    QDockWidget *objects;
+    QDockWidget *properties;
+};
+
+// The default layout, for a new window and for going back to it. A dock that already has a place
+// in the window is moved.
+void placeDocks(QMainWindow *window, const Docks &docks)
+{
+    window->addDockWidget(Qt::LeftDockWidgetArea, docks.data);
+    window->addDockWidget(Qt::LeftDockWidgetArea, docks.objects);
+    // The object and data docks share the left area as tabs instead of splitting it.
+    window->tabifyDockWidget(docks.objects, docks.data);
+    window->addDockWidget(Qt::RightDockWidgetArea, docks.properties);
+}
+
+// Docks are shown before they are placed, because a hidden dock gets no tab.
+void resetDocks(QMainWindow *window, const Docks &docks)
+{
+    for (QDockWidget *d : {docks.data, docks.objects, docks.properties}) {
+        d->setFloating(false);
+        d->show();
+    }
+    placeDocks(window, docks);
+}
+
+// The 面板 menu: a check mark for each dock, and the way back to the default layout.
+void addPanelMenu(QMainWindow *window, const Docks &docks)
+{
+    QMenu *menu = window->menuBar()->addMenu(QStringLiteral("面板"));
+    menu->setObjectName(QStringLiteral("menuPanels"));
+    for (QDockWidget *d : {docks.data, docks.objects, docks.properties}) {
+        QAction *toggle = d->toggleViewAction();
+        menu->addAction(toggle);
+        // A dock opened from the menu would otherwise stay behind the other tab.
+        QObject::connect(toggle, &QAction::triggered, d, [d](bool shown) {
+            if (shown)
+                d->raise();
+        });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(QStringLiteral("恢复默认布局"));
+    reset->setObjectName(QStringLiteral("actResetPanels"));
+    QObject::connect(reset, &QAction::triggered, window,
+                     [window, docks] { resetDocks(window, docks); });
 }
 
 } // namespace
@@ -51,14 +102,14 @@
     // With resizing on, the panel stretches to the dock's size, and scroll bars appear only when
     // the panel needs more room than that.
     scroll->setWidgetResizable(true);
-    QDockWidget *dataDock =
-        dock(window, "dockData", QStringLiteral("数据"), data, Qt::LeftDockWidgetArea);
-    QDockWidget *objectDock =
-        dock(window, "dockObjects", QStringLiteral("对象"), objects, Qt::LeftDockWidgetArea);
-    // The object and data docks share the left area as tabs instead of splitting it.
-    window->tabifyDockWidget(objectDock, dataDock);
-    dock(window, "dockProperties", QStringLiteral("属性"), scroll, Qt::RightDockWidgetArea);
+    const Docks docks{
+        dock(window, "dockData", QStringLiteral("数据"), data),
+        dock(window, "dockObjects", QStringLiteral("对象"), objects),
+        dock(window, "dockProperties", QStringLiteral("属性"), scroll),
+    };
+    placeDocks(window, docks);
     new DesignerPageCommands(window, document);
+    addPanelMenu(window, docks);
 }
 
 void editObjectText(QWidget *parent, TemplateDocument *document, TemplateDocument::ObjectId id,
